The configuration part of `varnek-cli info` misprints some stored settings. Settings held in single precision show conversion digits, so a delta time of .1 appears as .100000001490116. In the channel table, a name, unit text or range wider than its column pushes the rest of that row to the right, away from the headings and the other rows. Single-precision settings should print at their own precision, which means exponent form from ten million upward. The channel table should stay aligned for long texts, without counting trailing padding, and tables that already fit should look as they do today.

The configuration section has two faults that both make correct stored data look wrong. One concerns numbers, the other the columns of the channel table. I treat them together because they affect the same printout and neither needs anything outside this code.

The number fault sits in the signature of `plain`. It takes a `double`, so every `float` argument is widened before `NumberText` sees it. The low cut-offs, the speed range, the delta speed and the delta time are `float` members of the acquisition record. `NumberText` has one overload for `float` with at most 7 significant digits and another for `double` with at most 15, and the present signature always selects the second.

Take a delta time of .1 as an example. The nearest `float` to .1 is about 0.100000001490116 when widened, and 15 digits are enough to show that difference. The present code therefore prints ".100000001490116" in front of the unit. With the `float` overload the text is " .1", and after the sign position is dropped it reads ".1". A value such as 2.5 is exact in both types, so it prints as "2.5" either way, which makes the fault easy to overlook.

The obvious repair is a second `plain` that takes a `float`, next to the existing one. That does not compile as it stands, because the acquisition part also passes the line count, which is an `int`. An `int` converts to `float` and to `double` equally well, so the call would become ambiguous. Casting at each call is another option, but the next `float` setting would bring the problem back.

I prefer to make `plain` a template on the argument type. The value then reaches `NumberText` unconverted, and overload resolution picks the text for `float`, `double` or `int`. The body can stay as it is, since comparing with zero and dropping the sign position work for all three types. The calls do not change either. The line count now uses the whole-number overload, which also puts a blank in front of non-negative values, so 800 lines still print as "800".

One visible consequence needs to be accepted on purpose. The `float` form is plain only up to 9999999, so a single-precision setting of ten million prints as "1E+07" where the `double` form prints "10000000". A `float` cut-off or speed of that size is hardly realistic, and the shorter form matches the precision that the type can hold. The `double` values, such as the analysis frequency, keep their 15 digits.

The table fault comes from fixed widths. Each row is written directly with `setw(20)` for the name, `setw(15)` for the units, `setw(10)` for the sensitivity and `setw(18)` for the range, and the headings are one literal string spaced to match. `setw` only sets a minimum. A longer text is written in full, and everything after it in that row moves to the right while the other rows and the headings stay where they are.

The range column can overflow even with ordinary texts around it. Limits of -100000 and 100000 format as "-1.000E+05 - 1.000E+05", which is 22 characters in a column of 18, so the integration word of that row starts 4 positions too far right. A channel named "Drive end bearing vertical" has 26 characters, so its units, sensitivity, range and integration all start 6 positions too far right. With the new code the range column becomes 22 wide in the first case and the name column 26 wide in the second, for the headings and all the channels alike.

Cutting the texts to the column would also keep the table straight, but it would hide part of a name or a range limit, and an inspection command should show what is stored. Raising the constants would only move the limit, and it would spread out every table that fits today. Measuring the texts avoids both, at the cost of building the rows before any of them is written. With eight channels and a heading row, that cost does not matter.

So the rows are collected first, with the headings as the first row. `channelRow` makes the seven texts of a channel, `fittedWidths` starts from the present widths and raises a column only where a text is longer, and `printRow` writes one row with the result. Starting from the present widths matters: 2, 4, 20, 15, 10 and 18 stay the least widths, so a table whose texts fit keeps its spacing. Sending the headings through `printRow` also removes the need to keep a literal string in step with the columns.

Trailing padding has to go before the texts are measured. Otherwise a short name stored with many trailing blanks would widen the column for no visible reason, and NUL bytes would count towards the width without showing on a terminal. The name and the unit text are therefore passed through `trimRight` with `kPadding`. Blanks inside a text remain, and an empty name still leaves its column blank, because putting a dash there would be a separate decision.

Two layout details must survive the move. The channel number is right-aligned and the other columns are left-aligned, so `printRow` sets the alignment for each padded column again. The integration column is last and has no padding today, so it is written without `setw`, and rows do not gain trailing blanks. The sensitivity still prints as zero for a factor of 0, since that check moves into `channelRow` together with the division.

The command code calls `printConfiguration(st, out)` along with the other three print functions, and that call is unaffected. The station is still only read. Column widths are counted in bytes, as `setw` does, so I do not change how characters outside ASCII are measured.

A test should pin down the number texts with a `float` setting that has no exact binary form: .1 must give ".1", while 2.5 and a block of 800 lines keep their present texts. For the table, one station with short texts should give the same heading line and rows as today. A second station with a 26-character name on one channel should have the units of every row, and the "Units" heading, start at the same position. A third case with limits of plus and minus 100000 should check the same for the integration column, and a name with trailing NUL bytes should leave the widths alone.

@@ -2,8 +2,9 @@
  * Writes a project's header, configuration, history state and alarm log state as aligned text. The
  * four print functions take a station that is already loaded and do not change it, so each can be
  * called alone and in any order. They send most values through field, which sets the column, after
- * nameOf, plain or stampText has made them readable. The history and alarm parts rely on the
- * record numbers, times and wrap flags already held in the station.
+ * nameOf, plain or stampText has made them readable. The channel table is the exception: its rows
+ * are collected first, so that each column can be made as wide as its longest text. The history and
+ * alarm parts rely on the record numbers, times and wrap flags already held in the station.
  */
 #include "ProjectSummary.h"
 
@@ -15,10 +16,13 @@
 #include "storage/AlarmLog.h"
 #include "storage/StorageLabels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace varnek::cli {
 
@@ -33,14 +37,23 @@
                                                     "Data and Alarms"};
 constexpr std::array<const char*, 3> kIntegrations{"none", "single", "double"};
 
+constexpr std::size_t kColumns = 7;
+using ChannelRow = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<int, kColumns>;
+
+// The least width of each column of the channel table, in printed order: number, type, name, units,
+// sensitivity, range and integration. The last column is never padded and therefore needs none.
+constexpr ColumnWidths kLeastWidths{2, 4, 20, 15, 10, 18, 0};
+
 template <std::size_t N> const char* nameOf(const std::array<const char*, N>& names, int i) {
     // A stored number outside the table prints "?" instead of reading past its end; with four
     // names, 4 and -1 both do so.
     return i >= 0 && static_cast<std::size_t>(i) < N ? names[static_cast<std::size_t>(i)] : "?";
 }
 
-/// Shortest plain text of a number ("2000", "2.5").
-std::string plain(double x) {
+/// Shortest plain text of a number ("2000", "2.5") at the precision of its own type. The type is kept
+/// because a float of .1 prints as ".1", but as ".100000001490116" once it is widened to double.
+template <class Number> std::string plain(Number x) {
     // NumberText puts one sign position in front of the digits. It is dropped for zero and
     // positive numbers, so 2000 prints without a leading blank, and kept for negative ones, so
     // -2.5 does not lose its minus.
@@ -58,6 +71,43 @@
     // The width applies only to the name with its colon, which is why the two are joined first. A
     // longer name is not cut; it pushes the value to the right.
     out << "  " << std::left << std::setw(22) << (name + ":") << value << '\n';
+}
+
+/// The texts of one channel, in the order of the table's columns.
+ChannelRow channelRow(const ConfigSet& config, int ch) {
+    const ChannelConfig& c = config.chan;
+    // Units per volt are inverted into millivolts per unit: 5 units per volt give 1000 / 5 =
+    // 200 mV. A factor of 0 prints as 0, which avoids the division.
+    const double mvPerEu = c.EuPerVolt[ch] != 0.0 ? 1000.0 / c.EuPerVolt[ch] : 0.0;
+    // Padding is cut from the stored texts because it would count towards the width of a column
+    // without showing anything.
+    return {std::to_string(ch),
+            std::string(1, c.type(ch)),
+            trimRight(c.ChannelName[ch], kPadding),
+            trimRight(IntegratedUnits(config, ch, 1, config), kPadding),
+            FormatValue(mvPerEu),
+            FormatValue(c.RangeMin[ch]) + " - " + FormatValue(c.RangeMax[ch]),
+            nameOf(kIntegrations, c.Integration[ch])};
+}
+
+/// The least widths, raised wherever a row holds a longer text.
+ColumnWidths fittedWidths(const std::vector<ChannelRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const ChannelRow& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+    return widths;
+}
+
+void printRow(std::ostream& out, const ChannelRow& row, const ColumnWidths& widths) {
+    out << ' ';
+    // setw lasts for one output only and is therefore repeated for every column, while left and
+    // right stay in force until changed. Only the channel number stands on the right.
+    for (std::size_t i = 0; i + 1 < kColumns; ++i)
+        out << ' ' << (i == 0 ? std::right : std::left) << std::setw(widths[i]) << row[i];
+    // The last column is written as it is, so that no line ends in blanks.
+    out << ' ' << row.back() << '\n';
 }
 
 } // namespace
@@ -106,21 +156,15 @@
               plain(a.LowCutDouble) + " Hz");
     field(out, "Tach references", std::to_string(st.gTachCount));
 
-    const ChannelConfig& c = st.gConfig.chan;
     out << "Channels\n";
-    out << "  Ch Type Name                 Units           mV/EU      Range              Integration\n";
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        // Units per volt are inverted into millivolts per unit: 5 units per volt give 1000 / 5 =
-        // 200 mV. A factor of 0 prints as 0, which avoids the division.
-        const double mvPerEu = c.EuPerVolt[ch] != 0.0 ? 1000.0 / c.EuPerVolt[ch] : 0.0;
-        // setw lasts for one output only and is therefore repeated for every column, while left
-        // and right stay in force until changed.
-        out << "  " << std::right << std::setw(2) << ch << ' ' << std::left << std::setw(4)
-            << std::string(1, c.type(ch)) << ' ' << std::setw(20) << c.ChannelName[ch] << ' ' << std::setw(15)
-            << IntegratedUnits(st.gConfig, ch, 1, st.gConfig) << ' ' << std::setw(10) << FormatValue(mvPerEu)
-            << ' ' << std::setw(18) << (FormatValue(c.RangeMin[ch]) + " - " + FormatValue(c.RangeMax[ch]))
-            << ' ' << nameOf(kIntegrations, c.Integration[ch]) << '\n';
-    }
+    // The headings are the first row, so they move together with the columns below them.
+    const ChannelRow headings{"Ch", "Type", "Name", "Units", "mV/EU", "Range", "Integration"};
+    std::vector<ChannelRow> rows{headings};
+    for (int ch = 1; ch <= kChannels; ++ch)
+        rows.push_back(channelRow(st.gConfig, ch));
+    const ColumnWidths widths = fittedWidths(rows);
+    for (const ChannelRow& row : rows)
+        printRow(out, row, widths);
 }
 
 void printHistoryState(const Station& st, std::ostream& out) {
